The expected result labels in the pass text test carry hand-counted runs of blanks, a different count for nearly every label. A reader cannot tell that the German and English labels are meant to line up in one column, and rewording a label means counting again. The expectations for the result labels should state that shared column directly, while still expecting exactly the same text.

The expected texts from BetaLead to UnitLead each put a literal Blanks count before a label: 26 and 29 for beta, 20 and 16 for Delta, 3 and 27 for the projected distance, 35 for both parallax labels and 34 for the astronomical unit. These numbers look unrelated, but each one is what remains of a 60-character line once the label's own length is taken off. The rule being tested is that every colon stands in column 60, and the table never says so. The cause is that it records the result of the alignment instead of the alignment itself.

I want the table to give the words of each label and one named column to give the position. A small helper, ResultLabel, takes a label and puts ResultColonColumn minus its length in blanks before it. It builds on Blanks, which stays because other entries of the table probably use it too. I write the 60 as a constant in the test and do not take it from the program, so the expectation stays independent: if the program moved the column, the test should still fail. Another way would be to spell out the blanks inside the string literals, but long runs of spaces are harder to check by eye than the counts are.

For the German beta label, "Parallaktische Verschiebung beta :" has 34 characters. The present entry puts 26 blanks before it, and the new one computes 60 minus 34, which is also 26. The English "Parallactic displacement beta :" has 31 characters, and both forms give 29 blanks. The difference shows when a label is reworded: with a label two characters longer, the present form needs a new count as well, whereas the new form needs only the new words.

The astronomical unit line needs care, because its expected text ends in a blank after the colon. With that blank the label has 27 characters, and 34 plus 27 is 61, so passing the whole string to the helper would put the colon one column too far left. I therefore align "1 Astronomical Unit (AU) :" alone, which has 26 characters and gets 34 blanks, and append the final blank after it. This also makes it plain that the colon lines up with the others and that the extra blank is separate. The units, line ends and results heading stay outside the helper, since they come before the padded line and must not count towards its width.

The subtraction is unsigned, so a label longer than 60 characters would wrap around and ask for an enormous string. The longest label here is the German projected distance with 57 characters, which leaves 3 blanks, so a guard would serve no present case. No new case is needed either: every expected string keeps its bytes, and the existing entries go on pinning both the wording and the column in both languages. Nothing in the program has to change.

@@ -13,6 +13,15 @@
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The column, counted from 1, of the colon after each result's label, the same
+// in both languages.
+constexpr std::size_t ResultColonColumn = 60;
+
+// A result's label, right-aligned so that its final colon stands in that column.
+std::string ResultLabel(const std::string& label) {
+  return Blanks(ResultColonColumn - label.size()) + label;
 }
 
 // Each piece's text in German (language 0) and in English (language 1).
@@ -38,17 +47,17 @@
      "Position 1:\r\n===========\r\n"},
     {Position2Lead, "\r\nPosition 2:\r\n===========\r\n", "\r\nPosition 2:\r\n===========\r\n"},
     {BetaLead,
-     "\r\nErgebnisse:\r\n===========\r\n" + Blanks(26) + "Parallaktische Verschiebung beta :",
-     "\r\nResults:\r\n========\r\n" + Blanks(29) + "Parallactic displacement beta :"},
-    {DeltaLead, "\"\r\n" + Blanks(20) + "Linearer Abstand der beiden Beobachter :",
-     "\"\r\n" + Blanks(16) + "Linear distance of the two observers Delta :"},
+     "\r\nErgebnisse:\r\n===========\r\n" + ResultLabel("Parallaktische Verschiebung beta :"),
+     "\r\nResults:\r\n========\r\n" + ResultLabel("Parallactic displacement beta :")},
+    {DeltaLead, "\"\r\n" + ResultLabel("Linearer Abstand der beiden Beobachter :"),
+     "\"\r\n" + ResultLabel("Linear distance of the two observers Delta :")},
     {ProjectedLead,
-     " RE\r\n" + Blanks(3) + "Projizierter Abstand der beiden Beobachter Delta*sin(w) :",
-     " RE\r\n" + Blanks(27) + "Projected distance Delta*sin(w) :"},
-    {ParallaxLead, " RE\r\n\r\n" + Blanks(35) + "Parallaxe der Sonne piS :",
-     " RE\r\n\r\n" + Blanks(35) + "Parallax of the Sun piS :"},
-    {UnitLead, "\"\r\n" + Blanks(34) + "1 Astronomical Unit (AU) : ",
-     "\"\r\n" + Blanks(34) + "1 Astronomical Unit (AU) : "},
+     " RE\r\n" + ResultLabel("Projizierter Abstand der beiden Beobachter Delta*sin(w) :"),
+     " RE\r\n" + ResultLabel("Projected distance Delta*sin(w) :")},
+    {ParallaxLead, " RE\r\n\r\n" + ResultLabel("Parallaxe der Sonne piS :"),
+     " RE\r\n\r\n" + ResultLabel("Parallax of the Sun piS :")},
+    {UnitLead, "\"\r\n" + ResultLabel("1 Astronomical Unit (AU) :") + " ",
+     "\"\r\n" + ResultLabel("1 Astronomical Unit (AU) :") + " "},
     {ResultsEnd, " RE\r\n\r\n", " RE\r\n\r\n"},
 };
 
